When two replays play different inputs, the text output of `diff` shows the first differing input only as two hex bytes, so the reader has to know the bit layout to see which keys differ. The text should also name the keys each replay holds on that frame.

When `c.input.found` is true, `printText` prints the frame, the two record numbers and the two stored input bytes through `0x%02X`. That is exact, but the byte is a bit mask, and nothing beside it says what it means. The person comparing two games mostly wants to know that one player jumped where the other did not, and today they must decode that by hand. The replay header already defines the three bits that drive the game as `INPUT_LEFT`, `INPUT_RIGHT` and `INPUT_JUMP`, so the names can come straight from those constants.

I put the names on a line of their own, "Keys held:", directly under "Input differs:". Adding them to the existing line would lengthen one that is already crowded and would change text that a script may match. Replacing the hex would lose the stored byte, which can carry bits that have no effect on the game. The new line keeps the "A | B" order. I leave the JSON form alone, since its readers are probably programs that can test the bits themselves.

For inputs 0x01 and 0x11, the present output ends with "input 0x01 | 0x11" and goes on to the state. With the change, the next line reads "Keys held:      left | left+jump". For 0x00 and 0x02 it reads "none | right"; the word "none" avoids an empty side when no key is held. A byte such as 0x05 gives just "left", because its other bit changes nothing in the game. Since the comparison looks for a difference in the input bits of the game, the two sides should always read differently.

When no shared frame differs, there are no two inputs to name, so that branch still prints its single line. Anything that counts output lines will notice the extra one in the differing case. A test should pin a single key, a combination joined by "+", "none", a byte with an ignored bit, and the absence of the line when the inputs agree.

@@ -98,6 +98,21 @@
   return "?";
 }
 
+// The keys an input byte holds, by name: 0x11 gives "left+jump", and a byte with none of the three
+// gives "none". Bits that change nothing in the game are not named.
+std::string keysText(std::uint8_t input) {
+  std::string out;
+  const auto key = [&out, input](std::uint8_t bit, const char* name) {
+    if ((input & bit) == 0) return;
+    if (!out.empty()) out += '+';
+    out += name;
+  };
+  key(INPUT_LEFT, "left");
+  key(INPUT_RIGHT, "right");
+  key(INPUT_JUMP, "jump");
+  return out.empty() ? "none" : out;
+}
+
 // Every two-valued line reads "A | B".
 void printText(const std::string paths[2], const GameComparison& c, const std::vector<HeaderDifference>& header,
                const std::string digests[2]) {
@@ -114,11 +129,13 @@
     std::printf("Game digest:    %s | %s\n", digests[0].c_str(), digests[1].c_str());
   std::printf("Frames:         %" PRIu64 " | %" PRIu64 "\n", c.frames[0], c.frames[1]);
   std::printf("Shared frames:  %" PRIu64 "\n", c.sharedFrames);
-  if (c.input.found)
+  if (c.input.found) {
     std::printf("Input differs:  frame %" PRIu64 ": record %" PRIu32 " | record %" PRIu32 ", input 0x%02X | 0x%02X\n",
                 c.input.frame, c.input.record[0], c.input.record[1], c.input.input[0], c.input.input[1]);
-  else
+    std::printf("Keys held:      %s | %s\n", keysText(c.input.input[0]).c_str(), keysText(c.input.input[1]).c_str());
+  } else {
     std::printf("Input differs:  none on the %" PRIu64 " frames both play\n", c.sharedFrames);
+  }
   const StateDifference& s = c.state;
   // The Bounded and Ended lines give the state range starting at the frame of the first input
   // difference.
